In decideSale, every rule that turns a sale down spells out the same two steps: it stores the text in d.refusal, then returns d separately. The rules themselves are hard to pick out among this repetition. A new rule that forgets the return would carry on with a sale it has just refused. Please make refusing a single step used by every such rule in decideSale. Nothing may change for callers: the order of the checks, the wording the clerk reads and the other fields filled in at the point of refusal must stay as they are.

decideSale is a chain of rules, and nine of them can refuse the sale. Each of the nine has the same body: an assignment to d.refusal, followed by return d. The conditions and the texts are what a reader wants to compare, but half of every block is the mechanics of leaving the function. I want each rule to read as a condition and its reason.

The repetition also carries a risk. The assignment and the return are two independent statements, and only the pair is correct. If someone adds a rule and leaves out the return, the code still compiles, and the function goes on pricing a sale it has already refused. A later rule could then overwrite the first reason with a different one. None of the present rules has this fault, so I am not fixing wrong behaviour. I am making the mistake harder to write.

The smallest tool that fits is a local lambda, refuse, declared right after d and capturing it by reference. It takes the reason, stores it in d.refusal and returns d. Each rule then becomes an if with return refuse(...) under it. The file already writes single-statement ifs without braces, so the shorter form matches its style. The lambda is local because nothing outside decideSale needs it, and the header stays as it is.

The main thing to protect is what a refused decision contains besides its text. A tempting alternative is a free function that builds a fresh SaleDecision holding only the reason. That would change results, because the later refusals return a d that is already partly filled. After the unit check, d.weighed is set; after the price is chosen, d.originalPrice is set; the last three rules also return the computed d.label. A caller may well read d.weighed on a refusal, so the helper has to return this d and not an empty one. Capturing by reference gives exactly that, since the lambda sees whatever has been assigned by the time it is called.

I also considered collecting the rules in a table of conditions and texts and looping over it. That does not suit this function, because the rules depend on values worked out between them. The price check needs d.originalPrice, the check for too little weight needs the reading after the tare is subtracted, and the barcode check needs the digits from printedBarcode. A table would force those values to be computed earlier or wrapped in callbacks, which is more machinery than the duplication deserves. Throwing on refusal would be worse, since a refusal is an ordinary answer here.

Take a product code of 123456 with itemCodeInBarcode false. The code is not empty, but codeFitsBarcode accepts only 1 to 5 digits, so the third rule applies. Since code equals proId, the present lines store 商品编码超出条码位数，未打印 and return d with weighed still false. With refuse, the same conditional expression picks the same text, and the same d comes back, because the unit has not been examined yet. If the code came from the item number and differed from proId, the other text would be chosen, as it is today.

For a later refusal, take weighed goods read from the scale at 0.250 kg, with an own tare of 0.240 kg and a minKg of 0.02. The subtraction leaves 0.010, which is below minKg, so today the result has the refusal 重量过轻，未打印, weighed true and the original price filled in. d.tareKg is still zero, because it is assigned only after this check. The new form returns from the same point, so all four of those values are the same.

There is one small technical difference. The lambda returns a copy of d, whereas return d in the function itself can be elided or moved. The members are Fixed values, flags and QString, which is implicitly shared, so the copy costs a few reference count increments on a path taken once per tap. I accept that for the simpler call. Passing the reason as const QString& works for the literals, for the conditional expressions and for weighing.refusal.

The existing tests that compare refusal texts should pass unmodified, and no caller needs to be adapted. If I wanted to pin the behaviour down further, I would check the fields beside the text: weighed and originalPrice after a refusal for too little weight, and weighed after the scale's own refusal. I would also check a request that breaks two rules at once, such as an overlong code together with a zero price, because the first rule must still win. Those checks would catch a helper that returned an empty decision.

@@ -7,31 +7,26 @@
 SaleDecision decideSale(const SaleRequest& request, const SaleItem& product, const SaleWeighing& weighing,
                         const SaleSettings& settings) {
     SaleDecision d;
+    // A refusal ends the decision: it keeps what was worked out so far and says why.
+    const auto refuse = [&d](const QString& why) {
+        d.refusal = why;
+        return d;
+    };
     const QString proId = request.proId.trimmed();
-    if (!product.found || proId.isEmpty()) {
-        d.refusal = u"商品已不存在，未打印"_s;
-        return d;
-    }
+    if (!product.found || proId.isEmpty())
+        return refuse(u"商品已不存在，未打印"_s);
     // A digit dropped from the product field charges another product at the till.
     const QString code = product.itemCodeInBarcode ? product.itemNumber.trimmed() : proId;
-    if (code.isEmpty()) {
-        d.refusal = u"商品没有商品代码，未打印"_s;
-        return d;
-    }
-    if (!codeFitsBarcode(code)) {
-        d.refusal = code == proId ? u"商品编码超出条码位数，未打印"_s : u"商品代码超出条码位数，未打印"_s;
-        return d;
-    }
+    if (code.isEmpty())
+        return refuse(u"商品没有商品代码，未打印"_s);
+    if (!codeFitsBarcode(code))
+        return refuse(code == proId ? u"商品编码超出条码位数，未打印"_s : u"商品代码超出条码位数，未打印"_s);
     d.weighed = isWeighedUnit(product.unit);
-    if (d.weighed && !weighing.refusal.isEmpty()) {
-        d.refusal = weighing.refusal;
-        return d;
-    }
+    if (d.weighed && !weighing.refusal.isEmpty())
+        return refuse(weighing.refusal);
     d.originalPrice = request.priceGiven ? request.price : product.price;
-    if (d.originalPrice <= Fixed()) {
-        d.refusal = u"单价为零，未打印"_s;
-        return d;
-    }
+    if (d.originalPrice <= Fixed())
+        return refuse(u"单价为零，未打印"_s);
     // A timed markdown lowers the product's own price; a price the clerk set is the price.
     Fixed price = d.originalPrice;
     if (!request.priceGiven && product.percentOff > 0 && product.percentOff < 100)
@@ -46,10 +41,8 @@
     const Fixed ownTare = product.tareKg > Fixed() ? product.tareKg : Fixed();
     if (d.weighed && !request.typedWeight && ownTare > Fixed()) {
         reading = reading - ownTare;
-        if (reading < settings.minKg || reading <= Fixed()) {
-            d.refusal = u"重量过轻，未打印"_s;
-            return d;
-        }
+        if (reading < settings.minKg || reading <= Fixed())
+            return refuse(u"重量过轻，未打印"_s);
     }
     if (d.weighed && !request.typedWeight)
         d.tareKg = ownTare + (weighing.tareKg > Fixed() ? weighing.tareKg : Fixed());
@@ -60,20 +53,14 @@
     d.originalUnitPrice =
         composeSaleLabel(code, reading, d.originalPrice, product.unit, settings.prefix, settings.jin)
             .unitPrice;
-    if (d.label.amount <= Fixed()) {
-        d.refusal = d.weighed ? u"重量过轻，未打印"_s : u"单价为零，未打印"_s;
-        return d;
-    }
+    if (d.label.amount <= Fixed())
+        return refuse(d.weighed ? u"重量过轻，未打印"_s : u"单价为零，未打印"_s);
     // Five digits of fen cannot carry this amount: the barcode would charge something else.
-    if (!d.label.codeFits) {
-        d.refusal = u"金额超出条码范围，未打印"_s;
-        return d;
-    }
+    if (!d.label.codeFits)
+        return refuse(u"金额超出条码范围，未打印"_s);
     d.barcode = printedBarcode(d.label.code);
-    if (d.barcode.size() != 13) {
-        d.refusal = u"条码前缀应为2位数字（参数设置），未打印"_s;
-        return d;
-    }
+    if (d.barcode.size() != 13)
+        return refuse(u"条码前缀应为2位数字（参数设置），未打印"_s);
     return d;
 }
 
